When the printer-front tests fail, two messages hide the cause. A refused stroke on the hand-drawn second page is reported without saying which figure was refused, and a job id missing from the printer yields empty bytes silently. Both failures should name what went wrong.

The hand-drawn second page joins two DrvStrokePath calls with &&, the ellipse with the cosmetic attributes and the triangle with the wide ones, and keeps only the combined result in drawn. If either call returns something other than TRUE, the log gets "the second page's strokes were refused". The two strokes exercise different sides of the driver, a curve with a one-pixel line and straight edges with a geometric width, so knowing which one was refused is the first thing a reader needs. The text is also misleading: after a refused ellipse the triangle is never attempted, yet the message speaks of strokes in the plural.

I put the call in a local lambda, stroke, that takes the figure's name, its path and its line attributes, and appends the message itself. Two separate result variables would also work, but they would keep the long argument list twice and need two message branches. Joining the two stroke calls with && keeps the present order and still skips the triangle after a refused ellipse. With a refused ellipse the log now reads "the second page's ellipse stroke was refused"; with an accepted ellipse and a refused triangle it names the triangle. When both calls return TRUE, the function returns true and logs nothing, as today.

The other gap is jobBytes. It walks PLT_Jobs for the printer and returns an empty vector when no id matches, which looks exactly like a job that exists but holds no bytes. If id is 7 and the printer has two jobs with other ids, the caller gets {} and the trouble probably shows up only later, as a decoding failure or a wrong page count. The new lines record a test failure saying there is no job 7 among the printer's 2 jobs, and a count of 0 tells the reader that the printer has no jobs.

I use ADD_FAILURE rather than a fatal assertion because jobBytes returns a value, and the fatal macros need a void function. The empty vector is therefore still returned, and the caller's own checks run after the clearer message. A job that is found with empty bytes is returned as before without the new failure, since that is a different fault. No new test case is needed: both messages appear only when something is already broken, and the passing path keeps the same calls and results.

@@ -68,6 +68,8 @@
         for (const PltJob& job : PLT_Jobs(DJ_PrinterName()))
             if (job.id == DWORD(id))
                 return job.bytes;
+        ADD_FAILURE() << "no job " << id << " among the printer's " << PLT_Jobs(DJ_PrinterName()).size()
+                      << " jobs: there are no bytes to decode";
         return {};
     }
 
@@ -128,15 +130,15 @@
     wide.elWidth.e = DC_WIDE_PEN;
     BRUSHOBJ black{0, nullptr, 0};
     POINTL origin{0, 0};
-    const bool drawn =
-        DDI_Call<PFN_DrvStrokePath>(&d.driver, INDEX_DrvStrokePath, &d.surface, &ellipse.po, static_cast<CLIPOBJ*>(nullptr),
-                                    &identity.xo, &black, &origin, &cosmetic, MIX{0x0D0D}) == TRUE &&
-        DDI_Call<PFN_DrvStrokePath>(&d.driver, INDEX_DrvStrokePath, &d.surface, &triangle.po,
-                                    static_cast<CLIPOBJ*>(nullptr), &identity.xo, &black, &origin, &wide,
-                                    MIX{0x0D0D}) == TRUE;
-    if (!drawn)
-        log += "the second page's strokes were refused\n";
-    return drawn;
+    const auto stroke = [&](const char* figure, DdiPath& path, LINEATTRS& line) {
+        if (DDI_Call<PFN_DrvStrokePath>(&d.driver, INDEX_DrvStrokePath, &d.surface, &path.po,
+                                        static_cast<CLIPOBJ*>(nullptr), &identity.xo, &black, &origin, &line,
+                                        MIX{0x0D0D}) == TRUE)
+            return true;
+        log += std::string("the second page's ") + figure + " stroke was refused\n";
+        return false;
+    };
+    return stroke("ellipse", ellipse, cosmetic) && stroke("triangle", triangle, wide);
 }
 
 bool blankPage(DjDocument&, std::string&)
